The long text tests for DBF columns try a text one character over what the columns hold, but never one that exactly fills them, or one that ends right at a column border. A mistake of one character there would go unnoticed. They also write only to an existing record, although a long text may be written to a record being added too. Please cover texts that end at and just past each column border up to the full 765 characters, a long text in a new record, and a full text whose neighbouring column holds data of its own.

The long text tests write to one table whose base columns are followed by numbered parts. The opening comment says that they do so between edit and update, which means on a record that already exists. The refusal test starts at one character over the 765 that the three columns hold. These are useful cases, but the lengths where splitting code usually goes wrong are the ones just at a border, and nothing tries those.

The exact capacity shows the gap best. With 766 characters the write must be refused, and that is checked today. If the capacity comparison were wrong by one and also refused 765, the 766 case would still pass, because it only shows that too much is too much. A case that writes 765 characters and reads them back closes the other side of that limit.

The inner borders deserve the same care. A text of 255 characters should fill GB1 alone, and one of 256 should put a single character into GB1______1. The pair 510 and 511 does the same for GB1______2. I go through the lengths from longest to shortest, so that each write also has to clear what the previous one left. After 511 characters GB1______2 holds one letter, and after 510 it must be empty. In ascending order a part that was never cleared could go unnoticed, because the next write would cover it.

The content matters as much as the length. A text made of one repeated letter looks the same wherever it is cut, so a piece shifted by one position could still compare equal. I therefore want a small helper in the fixture, runningText, that repeats the alphabet. Since 255 is not a multiple of 26, the pieces begin with different letters: GB1 starts with "a", GB1______1 with "v" and GB1______2 with "q". For 511 characters the expected values are the first 255 letters, the next 255, and then the single letter "q". Comparing each column with the matching slice of the text shows both a wrong cut and a wrong column.

For parts that the text does not reach, I compare the column read as a string with the slice taken past the end of the text, which is empty. This accepts a Null as well as an empty string. The border cases are about where the text is cut, and I prefer not to tie them to how a cleared part is stored. What they must catch is leftover text, and an empty slice does that.

The second gap is the added record. The contract of SetLongFieldValue covers a record being edited or added, and Recordset handles additions separately from edits, so a passing edit says little about an addition. The new case adds a record with ND set to "2" and a text of 600 characters, which is 255, 255 and 90 over the three columns. It then requeries before reading, so that the values come from the table and not from the rows already held. The first record must still give "old tail", which shows that the addition did not write to the record that was current before.

The third gap is the neighbour. The test about another base already fills G32 and its part and expects "abcdef", and it checks that ND does not take in the column after it. GB1 filled to its last part is the harder case, because the join then has no empty part before G32 where it could stop by luck. Writing 765 characters there and reading both texts back pins down that the GB1 text ends in time and that G32 still gives "abcdef".

I considered putting everything into one larger test, but a failure in the added record would then be mixed up with a failure at a border. Separate tests keep the names meaningful, and a trace of the length tells which border broke. The neighbour check fits the existing test, where G32 is already filled. The opening comment has to change as well, since writing between edit and update is no longer the whole picture. No program code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the field helpers for DBF data: whether a number fits its column, how a file's structure
  * is read, and how long text is kept in several columns. The structure test works on raw header
  * bytes, including a header with spare room and one cut short. The long text tests share a table
- * whose base columns are followed by numbered parts, and write to it between edit and update.
+ * whose base columns are followed by numbered parts, and write to it while its record is edited or
+ * another one is added.
  */
 #include "archive/dbf/DbfUtilities.h"
 
@@ -114,6 +115,16 @@
         ASSERT_TRUE(rs && rs->isOpen());
     }
 
+    // The letters run through the alphabet again and again, so that a piece cut at the wrong place
+    // or put into the wrong column differs from the right one.
+    static QString runningText(int length)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QLatin1Char(char('a' + i % 26));
+        return text;
+    }
+
     std::unique_ptr<Recordset> rs;
 
 };
@@ -139,6 +150,41 @@
     EXPECT_TRUE(rs->value(QStringLiteral("GB1______1")).isNull());
     EXPECT_EQ(DbfUtilities::GetLongFieldValue(rs.get(), QStringLiteral("GB1")), QString(100, QLatin1Char('x')));
     EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+TEST_F(DbfLongTextTest, TextIsCutExactlyAtTheColumnBorders)
+{
+    // From the full 765 characters down, so that each text must also clear what the longer one
+    // before it left in the parts.
+    for (int length : {765, 511, 510, 256, 255}) {
+        SCOPED_TRACE(length);
+        const QString text = runningText(length);
+        ASSERT_TRUE(rs->edit());
+        ASSERT_TRUE(DbfUtilities::SetLongFieldValue(rs.get(), QStringLiteral("GB1"), text));
+        ASSERT_TRUE(rs->update());
+        EXPECT_EQ(rs->value(QStringLiteral("GB1")).toString(), text.left(255));
+        EXPECT_EQ(rs->value(QStringLiteral("GB1______1")).toString(), text.mid(255, 255));
+        EXPECT_EQ(rs->value(QStringLiteral("GB1______2")).toString(), text.mid(510));
+        EXPECT_EQ(DbfUtilities::GetLongFieldValue(rs.get(), QStringLiteral("GB1")), text);
+    }
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+TEST_F(DbfLongTextTest, AnAddedRecordTakesALongText)
+{
+    const QString text = runningText(600);
+    ASSERT_TRUE(rs->addNew());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("ND"), QStringLiteral("2")));
+    ASSERT_TRUE(DbfUtilities::SetLongFieldValue(rs.get(), QStringLiteral("GB1"), text));
+    ASSERT_TRUE(rs->update());
+    // Reads the rows again, so that the values come from the table itself.
+    ASSERT_TRUE(rs->requery());
+    ASSERT_TRUE(rs->moveLast());
+    EXPECT_EQ(rs->value(QStringLiteral("ND")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(DbfUtilities::GetLongFieldValue(rs.get(), QStringLiteral("GB1")), text);
+    // The record that was there before keeps its text.
+    ASSERT_TRUE(rs->moveFirst());
+    EXPECT_EQ(DbfUtilities::GetLongFieldValue(rs.get(), QStringLiteral("GB1")), QStringLiteral("old tail"));
 }
 
 TEST_F(DbfLongTextTest, TooLongTextIsRefusedWithAMessage)
@@ -168,6 +214,14 @@
     EXPECT_EQ(DbfUtilities::GetLongFieldValue(rs.get(), QStringLiteral("G32")), QStringLiteral("abcdef"));
     // ND has no parts; the column after it belongs to GB1 and must not be added.
     EXPECT_EQ(DbfUtilities::GetLongFieldValue(rs.get(), QStringLiteral("ND")), QStringLiteral("1"));
+
+    // A text that fills GB1 to the end of its last part still stops before G32 and leaves it alone.
+    const QString text = runningText(765);
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(DbfUtilities::SetLongFieldValue(rs.get(), QStringLiteral("GB1"), text));
+    ASSERT_TRUE(rs->update());
+    EXPECT_EQ(DbfUtilities::GetLongFieldValue(rs.get(), QStringLiteral("GB1")), text);
+    EXPECT_EQ(DbfUtilities::GetLongFieldValue(rs.get(), QStringLiteral("G32")), QStringLiteral("abcdef"));
 }
 
 } // namespace
